Menus do not grey everything that is unavailable. An entry that offers a list of choices ignores its own `enabled` rule: its items stay clickable, and picking one still carries out the choice. A submenu whose items are all grey still looks available, so the user opens it only to find nothing to click.

Choices of a disabled list should be shown grey, keep their check mark, and do nothing when picked, while still counting as handled. A submenu with nothing to click should be grey in its parent menu, and become available again once something inside it is.

The table lets every entry carry an `enabled` rule, but the rule is honoured only for single items. In `refresh`, a single item gets `MF_ENABLED` or `MF_GRAYED` from `c.enabled`. An entry with `choices` goes to `refreshChoices` instead, and the loop then skips it. The insert call there passes `MF_CHECKED` or `MF_UNCHECKED` and no grey flag, so the rule is lost.

The same omission exists in `run`. The branch for a single command tests `!c.enabled || c.enabled()` before it calls `c.run`. The branch for a list looks up the name and calls `c.choose` without asking `enabled` at all. Greying the items alone would therefore be half a fix, because an accelerator or any other caller that passes the id would still carry out the choice.

A concrete list shows it. Take a list with id 300, the names "Oak" and "Pine", "Pine" chosen, and an `enabled` that returns false. Today both items are clickable and "Pine" is checked, and `run(301)` calls `choose("Pine")` and returns true. I want both items grey with "Pine" still checked, and `run(301)` returning true without calling `choose`.

Keeping the check mark is deliberate. A disabled list still has a current value, and the single items already combine grey and check independently of each other. An empty list needs no new treatment: it already shows its label with `MF_GRAYED`, and that stays so whatever `enabled` says.

The submenu problem has a different cause. `refresh` looks only at entries in `commands_`, and a submenu is not an entry: it is just a name that commands share. Nothing in that loop ever sets a state on the item that opens the submenu. If a submenu holds commands 210 and 211 and both are disabled, both items turn grey while the item leading to them keeps whatever state it had. After the change that item is grey too, and it is enabled again at the next refresh of the parent once 211 is available.

The state has to be set when the parent menu is refreshed. A grey submenu cannot be opened, so refreshing it when it opens would never bring it back. The main window probably refreshes a menu as it is about to open, which suits this well, but that call still has to be checked. If it refreshed only the submenus, the grey state would go stale.

I could decide the submenu's state from the commands alone, by collecting those that share its name and asking each one. That would need a second set of rules for separators, empty lists and disabled lists, and it could drift from what the menu really shows. Reading the item states after the submenu has been refreshed is simpler, because it uses exactly what the user would see.

This means `refresh` has to descend into submenus before it judges them. The present lookup uses `MF_BYCOMMAND`, which does search submenus, so single items further down are already updated from the parent. Lists are different: `refreshChoices` acts only on a menu that directly holds the list. Without the descent, a list that has just gained its first name would still look empty from the parent, and the submenu would wrongly stay grey.

So I rewrite `refresh` as a walk over the menu's positions. The lists are rebuilt first, because they change how many items the menu has. After that the count is fixed: the walk refreshes each submenu and sets its state, and it modifies each single item in place. The cost is that `choices` of a list inside a submenu is also called when the parent is refreshed. With at most `CHOICES_MAX` items inserted per list, I accept that.

One Win32 detail matters when I look for something clickable. `GetMenuState` on an item that opens a submenu returns that submenu's item count in the high byte, so a count of 8 has the same bit as `MF_SEPARATOR`. I therefore recognise a separator by its id of 0 from `GetMenuItemID`, and read only `MF_GRAYED` and `MF_DISABLED` from the state. Separators count as nothing to click, so a submenu of grey items and separators is grey.

An empty list also counts as nothing to click. If it is the only content of a submenu, the user can no longer open that submenu to read the grey label. I think that is right, since the aim is that an available submenu offers something, but it is a noticeable difference. A caller that passes the menu bar itself to `refresh` would likewise see a top-level menu go grey when everything in it is disabled. `buildMenuBar` passes only the menus below the bar, so it does not do that.

In `buildMenuBar` the second loop, which refreshes each submenu, becomes redundant once `refresh` descends by itself. Keeping it would only refresh every submenu a second time, so it goes. The main window hands the finished bar straight to `SetMenu`, so the initial grey states have to be right by the time the function returns, and they are.

In `run` I put the `enabled` test ahead of both kinds of entry, so that they share one rule and one return value. Returning true for a disabled list matches the existing policy for single commands, where the id counts as handled and is not passed on. When the list is enabled, a position past the end of the names is still handled and does nothing. For a disabled list `choices` is not called at all, since its answer would not be used.

Tests should pin down the disabled list with its grey and check flags, and check that `run` returns true without calling `choose`. They should also cover a submenu that goes from all grey to partly available and back through refreshes of the parent alone. A submenu whose only content is a list deserves its own case, with the list going from no names to one, because that case fails if the descent is missing. A list without an `enabled` rule should stay clickable.

@@ -2,8 +2,9 @@
  * Turns one list of Command entries into an accelerator table, a menu bar, and the current state
  * of the menu items. The constructor builds the accelerators once. buildMenuBar creates the menus
  * and then calls refresh, and refresh is what later brings labels, grey, checks and choice lists
- * up to date. run maps any menu or accelerator id back to its entry, including ids inside a choice
- * list's range.
+ * up to date, in the menu it is given and in the submenus below it. A submenu with nothing to
+ * click is grey in its parent. run maps any menu or accelerator id back to its entry, including
+ * ids inside a choice list's range, and carries out nothing for an entry that is disabled.
  */
 #include "window/command_table.h"
 #include <map>
@@ -75,8 +76,8 @@
         AppendMenuA(menu, c.id ? MF_STRING : MF_SEPARATOR, c.id,
                     c.id ? menuText(c).c_str() : nullptr);
     }
+    // refresh reaches the submenus through the menus that hold them.
     for (HMENU menu : menus) refresh(menu);
-    for (const auto& sub : submenus) refresh(sub.second);
     return bar;
 }
 
@@ -102,6 +103,36 @@
     std::string label;
     for (char c : name) label += c == '&' ? "&&" : std::string(1, c);
     return label;
+}
+
+// Asked of single items and choice lists alike. An entry without a rule is always enabled.
+bool isEnabled(const Command& c) {
+    return !c.enabled || c.enabled();
+}
+
+UINT greyFlag(bool enabled) {
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// The entry behind a menu item that is no part of a choice list. Null for a separator, whose id
+// is 0, and for an id the table does not hold.
+const Command* singleItem(const std::vector<Command>& commands, UINT id) {
+    if (!id) return nullptr;
+    for (const Command& c : commands)
+        if (!c.choices && UINT(c.id) == id) return &c;
+    return nullptr;
+}
+
+// Whether the menu offers anything to click, going by the states its items have now.
+bool hasEnabledItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // A separator is known by its id. Its flag will not do: the state of an item that opens
+        // a submenu has the submenu's item count in the same bits.
+        if (GetMenuItemID(menu, i) == 0) continue;
+        if (!(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,45 +152,58 @@
     if (at < 0) return;
     const std::vector<std::string> names = list.choices();
     const std::string chosen = list.chosen ? list.chosen() : "";
+    // A disabled list is grey as a whole, and still shows which name is chosen.
+    const UINT grey = greyFlag(isEnabled(list));
     if (names.empty())
         InsertMenuA(menu, at, MF_BYPOSITION | MF_STRING | MF_GRAYED, list.id, list.label);
     for (size_t i = 0; i < names.size() && i < size_t(CHOICES_MAX); ++i)
         InsertMenuA(menu, at + int(i),
-                    MF_BYPOSITION | MF_STRING | (names[i] == chosen ? MF_CHECKED : MF_UNCHECKED),
+                    MF_BYPOSITION | MF_STRING | grey |
+                        (names[i] == chosen ? MF_CHECKED : MF_UNCHECKED),
                     list.id + i, menuLabel(names[i]).c_str());
 }
 
 void CommandTable::refresh(HMENU menu) const {
-    for (const Command& c : commands_) {
+    // The lists come first, as they change how many items the menu has. After them every item
+    // keeps its position.
+    for (const Command& c : commands_)
         if (c.choices) refreshChoices(menu, c);
-        // Skips separators, choice lists (handled above), and ids this menu does not hold, for
-        // which GetMenuState returns -1.
-        if (!c.id || c.choices || GetMenuState(menu, c.id, MF_BYCOMMAND) == static_cast<UINT>(-1))
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            // The submenu's items are brought up to date before they are asked. This has to happen
+            // from the parent: a grey submenu cannot be opened, so it would stay grey.
+            refresh(sub);
+            EnableMenuItem(menu, i, MF_BYPOSITION | greyFlag(hasEnabledItem(sub)));
             continue;
-        const bool enabled = !c.enabled || c.enabled();
-        const bool checked = c.checked && c.checked();
-        ModifyMenuA(menu, c.id,
-                    MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
+        }
+        // Null for separators and for the items of choice lists, which are handled above.
+        const Command* c = singleItem(commands_, GetMenuItemID(menu, i));
+        if (!c) continue;
+        const bool checked = c->checked && c->checked();
+        ModifyMenuA(menu, i,
+                    MF_BYPOSITION | MF_STRING | greyFlag(isEnabled(*c)) |
                         (checked ? MF_CHECKED : MF_UNCHECKED),
-                    c.id, menuText(c).c_str());
+                    c->id, menuText(*c).c_str());
     }
 }
 
 bool CommandTable::run(int id) const {
     for (const Command& c : commands_) {
-        if (inList(c, UINT(id)) && c.choose) {
-            const std::vector<std::string> names = c.choices();
-            // If the choices have shrunk since the menu was drawn, an id past the end does nothing
-            // but still counts as handled.
-            if (size_t(id - c.id) < names.size()) c.choose(names[id - c.id]);
+        const bool listItem = inList(c, UINT(id)) && c.choose;
+        if (!listItem && !(c.id == id && c.run)) continue;
+        // A disabled command or list is still reported as handled, so its id is not passed on
+        // elsewhere.
+        if (!isEnabled(c)) return true;
+        if (!listItem) {
+            c.run();
             return true;
         }
-        if (c.id == id && c.run) {
-            // A disabled command is still reported as handled, so its id is not passed on
-            // elsewhere.
-            if (!c.enabled || c.enabled()) c.run();
-            return true;
-        }
+        const std::vector<std::string> names = c.choices();
+        // If the choices have shrunk since the menu was drawn, an id past the end does nothing
+        // but still counts as handled.
+        if (size_t(id - c.id) < names.size()) c.choose(names[id - c.id]);
+        return true;
     }
     return false;
 }
